When several screens are connected, their still pictures are taken one after another in list order, so the screen the user is pointing at may be photographed last, after short-lived content on it has already changed. The screen under the pointer should be photographed first. The returned list must stay in screen order, and a pointer that lies on no screen should leave the present sequence as it is.

The loop in captureAllDisplays walks screens in the order that facilities.screens->list() gives, and each pass awaits its background copy before the next one starts. The delay before a screen is photographed therefore grows with its position in the list. The pointer plays no part in this, although the screen under it is probably the one the user wants to capture. A tooltip or an animation there can be gone by the time its turn comes.

The Screens facility already offers pointerLocation(), in the same global points as Screen::frame, so I can work out the sequence without asking the caller for anything. I read the pointer right after the screen list, so that both describe nearly the same moment. Taking all the screenshots at once would also shorten the wait, but the header promises that they are taken one after another, and several full-size screenshots would then probably be in memory together. Moving a single screen to the front keeps that promise. The cost is that the screens ahead of it in the list are each photographed one turn later, which I accept because the pointer is the best hint of where the user is looking.

The order of the result must not follow the order of capture. The header promises pictures in the order of the screens, and snapshotFor gives a point on no screen to the first snapshot, so a list that began with the pointer's screen would change that fallback. I therefore work with indices into screens and put each finished snapshot into an optional slot at its screen's index. After the loop, the filled slots are moved into snapshots from first to last. A screen without a display, or one whose copy is null, leaves its slot empty and is left out, as it is now.

Take three screens, each 1920 by 1080 points, with origins at (0, 0), (1920, 0) and (3840, 0), and a pointer at (4000, 500). At present the screens are photographed as 0, 1, 2, so the pointer's screen waits for two others. With the new order they are photographed as 2, 0, 1, while the returned list still reads 0, 1, 2. With the pointer at (100, 100), the sequence is 0, 1, 2 both before and after.

If no frame contains the pointer, or the list is empty, the order stays as the platform gave it. If two frames contain the pointer, as mirrored screens might, the first of them goes to the front and the rest keep their relative order. A test should use a capturer that records the display ids it is asked for, with the pointer on the last of three screens, and check both the sequence of requests and the order of the returned frames. A second case should put the pointer outside all the screens, and a third should give the pointer's screen a null picture and check that the other two remain in order.

@@ -36,6 +36,24 @@
     return copy;
 }
 
+/// The indices of the screens in the order in which their pictures are taken: the first screen
+/// under the pointer, then the others as they are listed. A pointer on no screen changes nothing.
+std::vector<std::size_t> captureOrder(const ScreenList& screens, GlobalPoint pointer) {
+    std::vector<std::size_t> order;
+    order.reserve(screens.size());
+    for (std::size_t index = 0; index < screens.size(); ++index) {
+        order.push_back(index);
+    }
+    const auto pointed =
+        std::find_if(order.begin(), order.end(), [&screens, pointer](std::size_t index) {
+            return screens[index].frame.contains(pointer);
+        });
+    if (pointed != order.end()) {
+        std::rotate(order.begin(), pointed, pointed + 1);
+    }
+    return order;
+}
+
 SnapshotPlace placeOn(const DisplaySnapshot& snapshot, GlobalPoint point) {
     // The point relative to the screen's top-left corner, in points: (2000, 50) on a screen at
     // (1920, 0) gives (80, 50).
@@ -58,7 +76,13 @@
     const ScreenList screens = facilities.screens->list();
     const std::vector<std::uint32_t> own =
         idsOf(ownApplicationWindows(content, facilities.bundleIdentifier));
-    for (const Screen& screen : screens) {
+    // What is under the pointer matters most and may soon be gone, so that screen goes first.
+    const std::vector<std::size_t> order =
+        captureOrder(screens, facilities.screens->pointerLocation());
+    // One slot a screen, so that the list keeps the order of the screens all the same.
+    std::vector<std::optional<DisplaySnapshot>> taken(screens.size());
+    for (const std::size_t index : order) {
+        const Screen& screen = screens[index];
         // A screen whose midpoint and frame meet no shareable display is skipped and gets no
         // snapshot.
         const auto display = CaptureService::display(screen.frame, content.displays);
@@ -75,7 +99,12 @@
         // A null copy is dropped without a word, so the list can hold fewer entries than there are
         // screens.
         if (!copy.isNull()) {
-            snapshots.push_back({screen.frame, screen.backingScale, copy});
+            taken[index] = DisplaySnapshot{screen.frame, screen.backingScale, copy};
+        }
+    }
+    for (std::optional<DisplaySnapshot>& snapshot : taken) {
+        if (snapshot) {
+            snapshots.push_back(std::move(*snapshot));
         }
     }
     co_return snapshots;
